When an Ivaro channel's calibration is restored for a range, the span and zero words are handled separately. If one word cannot be read reliably, the other is still loaded and the range record may already have been rewritten. A converter that times out is ignored, and the restore still reports success. Please treat the two words as a pair: leave the converter and the range record alone unless both can be read, give a converter that was merely slow a second chance, and report failure when it does not take the calibration. Otherwise a channel can run on mismatched corrections unnoticed.

LoadCaliData restores a channel's calibration in interleaved steps. It reads the range record and rewrites it if the range has changed. Then it reads the span word and sends it to the converter, and after that it reads the zero word and sends that one too. A failed EEPROM read only sets ok to false for its own half, so the other half still goes out. Span and zero are two corrections of the same transfer curve, measured for one range, and a new span next to an old zero is a combination that nobody calibrated.

The second weakness is on the converter side. Both calls to WriteDataToDAC drop their result, although that function is declared to return 0 or 65. ShiftOut is where a code 65 comes from: after kBusyPolls status reads with the busy bit still set it returns ERR_DA_NOT_READY. In LoadCaliData such a time-out leaves ok at true, so the function claims a restored calibration that the converter may never have taken.

Take channel 9 changing from range 0 to range 1, with a span word of 0x1234 that reads well and a zero word whose reads never agree. The record word is the one at index channel / 8 = 1 and the shift is 2. If that record holds 0x0000, the present code first stores 0x0004, then loads 0x1234 into the span register, and then fails on zero and returns false. The channel is left with the span of range 1, the zero of whatever was loaded before, and a record that says range 1. With the new order, both words are read before anything is stored or sent, so the same inputs return false with the record still 0x0000 and the converter untouched.

The order therefore becomes: read the record, read both words, update the record if it needs it, and then write the converter. I keep the record update ahead of the converter words because that is its place today, and a healthy board then sees the same record update and the same span-then-zero order of converter words. Only the reads of the span and zero words move forward. ReadCaliPair joins the two reads with a logical and, so after a failed span read the zero word is not read at all; its value could not be used anyway.

For the converter I want more than a passed-on error code. ShiftOut writes its word without looking at the status first, so a word can arrive while an earlier one is still being shifted. If the wait then runs out, I cannot tell whether the word was taken. Once the busy bit has cleared, sending the same word again is harmless, because it sets the same register of the same channel to the same value. RestoreRegister does this: after a failure it waits once more and resends only if the converter has become idle.

Suppose the span word keeps the busy bit set for 12000 status reads. Today the first 10000 reads end in code 65, the code is ignored, and the zero word is written while the converter would still report busy. With the new lines the second wait sees the bit clear on its 2001st read, the span word goes out again to an idle converter, and only when it succeeds does the zero word follow. If both then finish in time, the result is true, and this time it is earned.

Simply raising kBusyPolls would be the smaller change, but that limit applies to every word that goes through ShiftOut, including ordinary output values if they take the same route, as they probably do. It would make each of those calls slower to report a dead converter. A retry inside ShiftOut has the same drawback. Keeping the second chance in the restore path leaves the limit and the result of ShiftOut as they are; the poll loop merely moves into WaitShifted so that both users share it.

A converter that is really stuck must not make the restore much longer, because opening a board restores its channels one after another. At present a stuck converter costs two words of 10000 status reads each, 20000 per channel. In the new code the span word takes 10000 reads, the second wait takes another 10000, and RestorePair then gives up without sending zero. That is again 20000 reads, with one word written instead of two.

One case cannot be undone. If the span word is accepted and the zero word then fails even after the second chance, the converter holds the new span with the old zero. I see no read of the converter's registers in these lines that would let me put the former span back, so the honest outcome is a false result. The range record has been updated by then, which is right, since it describes the selected range and both words of that range were readable.

The signature of LoadCaliData stays the same, but false now also means that the converter failed, so I say so in a comment above the function. The callers I know of, the loop at open and the range change, both discard the result, so their own return values do not move. The outcome of EepWriteChecked for the record stays ignored as before: a record that fails to verify is no reason to withhold a calibration that was read correctly.

A test should make each of the two words unreadable in turn and check that the result is false, that no converter word is written and that the range record keeps its value. A second test should hold the busy bit for 12000 reads on the span word only and expect the words span, span, zero and a true result. A third should keep the bit set for good and expect exactly one word and false. The healthy case needs checking as well: span before zero, one word each, and a record that is written only when its two bits differ from the range.

@@ -1,6 +1,7 @@
 /*
  * The Ivaro converter: one serial word per register write (group, member, register select,
- * 14-bit value), and the calibration words it keeps in the serial EEPROM.
+ * 14-bit value), and the calibration words it keeps in the serial EEPROM, restored to the
+ * converter as a pair of span and zero.
  */
 #include <sys/time.h>
 #include <cstdint>
@@ -13,21 +14,54 @@
 
 namespace {
 
-constexpr unsigned kBusyPolls = 10000; /* status reads before the converter counts as stuck */
+constexpr unsigned kBusyPolls = 10000; /* status reads before one wait for the converter ends */
 constexpr INT32U kMaskA7_4[4] = {0x01, 0x02, 0x04, 0x08};
+
+/* waits until the converter is idle; false when it is still busy after kBusyPolls reads */
+bool WaitShifted(INT32S fd) {
+  for (unsigned i = 0; i < kBusyPolls; ++i)
+    if (!(uInpdw(fd, ivaro_reg::kStatus) & ivaro_reg::kBusy)) return true;
+  return false;
+}
 
 /* writes a converter word and waits until it has been shifted out; 0 or 65 */
 INT32S ShiftOut(INT32S fd, INT32U word) {
   uOutpdw(fd, ivaro_reg::kWord, word);
-  for (unsigned i = 0; i < kBusyPolls; ++i)
-    if (!(uInpdw(fd, ivaro_reg::kStatus) & ivaro_reg::kBusy)) return ERR_NONE;
-  return ERR_DA_NOT_READY;
+  return WaitShifted(fd) ? ERR_NONE : ERR_DA_NOT_READY;
 }
 
 uint64_t NowUsec() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+/* a channel's calibration for one range; the two words are only valid together */
+struct CaliPair {
+  INT16U span = 0;
+  INT16U zero = 0;
+};
+
+/* reads both words of a channel and range; false when either could not be read reliably */
+bool ReadCaliPair(DEVICE_DATA* dev, INT32U channel, INT32U range, CaliPair* pair) {
+  return LoadDataFromEEPROM(dev, static_cast<INT32U>(DacRegister::Span), channel, range, kCaliChip, &pair->span) &&
+         LoadDataFromEEPROM(dev, static_cast<INT32U>(DacRegister::Zero), channel, range, kCaliChip, &pair->zero);
+}
+
+/* writes one calibration register; a converter that was only slow is waited for once more and
+ * then gets the same word again; 0 or 65 */
+INT32S RestoreRegister(DEVICE_DATA* dev, DacRegister reg, INT32U channel, INT32U value) {
+  const INT32U kind = static_cast<INT32U>(reg);
+  const INT32S rc = WriteDataToDAC(dev, kind, channel, value);
+  if (rc == ERR_NONE || !WaitShifted(fd_of(dev))) return rc;
+  return WriteDataToDAC(dev, kind, channel, value);
+}
+
+/* loads span, then zero; zero is not sent to a converter that did not take span; 0 or 65 */
+INT32S RestorePair(DEVICE_DATA* dev, INT32U channel, const CaliPair& pair) {
+  const INT32S rc = RestoreRegister(dev, DacRegister::Span, channel, pair.span);
+  if (rc != ERR_NONE) return rc;
+  return RestoreRegister(dev, DacRegister::Zero, channel, pair.zero);
 }
 
 }  // namespace
@@ -70,29 +104,23 @@
                          static_cast<INT16U>(value));
 }
 
+/* false when the memory could not be read reliably (nothing is stored or loaded then) or when
+ * the converter did not take both words */
 bool LoadCaliData(DEVICE_DATA* dev, INT32U channel, INT32U range) {
   const INT32S fd = fd_of(dev);
   /* the range record of the channel's group: rewritten only when it changes, and never from an
-   * unreliable read */
+   * unreliable read or for a range whose calibration cannot be read */
   const INT32U record = kRangeRecordWord + channel / 8;
   const unsigned shift = 2 * (channel % 8);
   INT16U word = 0;
   if (!EepReadChecked(fd, kCaliChip, record, &word)) return false;
+  CaliPair pair;
+  if (!ReadCaliPair(dev, channel, range, &pair)) return false;
   if (((word >> shift) & 3u) != range) {
     const INT16U updated = static_cast<INT16U>((word & ~(3u << shift)) | (range << shift));
     EepWriteChecked(fd, kCaliChip, record, updated);
   }
-  INT16U span = 0, zero = 0;
-  bool ok = true;
-  if (LoadDataFromEEPROM(dev, static_cast<INT32U>(DacRegister::Span), channel, range, kCaliChip, &span))
-    WriteDataToDAC(dev, static_cast<INT32U>(DacRegister::Span), channel, span);
-  else
-    ok = false;
-  if (LoadDataFromEEPROM(dev, static_cast<INT32U>(DacRegister::Zero), channel, range, kCaliChip, &zero))
-    WriteDataToDAC(dev, static_cast<INT32U>(DacRegister::Zero), channel, zero);
-  else
-    ok = false;
-  return ok;
+  return RestorePair(dev, channel, pair) == ERR_NONE;
 }
 
 }  // namespace lum::fennix
